While one request is being carried out, the account's listener is told of changes too early. It hears of new stops while the position still has the old levels, of a closed position while its stops line is still pending, and of a removed order while the account still holds it. A listener that looks at the account during such a call sees a state that no request asked for. Each call should find the account as the whole request leaves it. The news itself, its contents and its order must stay as they are.

Changing the stops of a position takes two steps. set_stops first puts the new stops line in place or removes it, and then calls note_stops so that the position's own record says the same. Both steps tell the listener as they go. The first call therefore goes out when only half of the request has been applied.

cancel_stops has the same shape. It reads the ticket, calls remove_row, and then calls note_stops with 0.0 for both levels. When the listener hears that the line is gone, the position still carries the old stop loss and take profit.

close_position is the clearest case. It closes and revalues, tells the listener that the position is closed or changed, and only afterwards deals with the stops line. In addition, remove_row tells the listener before it calls account.remove_order, because it passes on the pointer that find_order returned. So even a single removal is announced while the line is still among the pending orders.

Some values make this concrete. Take ticket 10000001 with 1.0 lots, a stop loss of 1.0800 and a stops line numbered 10000005. A set_stops request moves the stop loss to 1.0850. At present, during the tell_order call for the new line, stops_of(10000001) already gives 1.0850, while the position's record still gives 1.0800. With the news held back, both give 1.0850 during that call and during the tell_position call that follows.

Now close 0.5 lots of that position. At present the listener is told that the position changed to 0.5 lots while the stops line still says 1.0. On a full close it is told that the position is closed while stops_of still returns a line for the ticket. Afterwards, the part close shows 0.5 in both places at the first call, and the full close shows no stops line at all.

The obvious remedy is to reorder the calls by hand, so that each function changes everything first and tells at the end. That does not fit the helpers well: note_stops both changes the record and tells of it, and replace_row does the same for a line through add_row. They would have to be split, and they are private members declared in the class. Swapping the two steps in set_stops is no answer either, because the client would then hear of the position before the line, and the other half would be the stale one.

All the helpers reach the listener through account.listener(), and the account lets that pointer be replaced with set_listener. So I can put a stand-in there for the duration of a request with several steps. HeldNews is such a listener, local to this file. It keeps every call as a std::function with its own copy of the record, and pass_on puts the real listener back and replays the calls in the order they came. The helpers need no change and do not know about it.

AccountListener has eight pure virtual functions, so HeldNews has to implement all of them, although only tell_position and tell_order matter here. I hold the other six in the same list instead of forwarding them at once. Should anything below ever use one of them, it then keeps its place among the rest.

The copies are necessary. A removed line no longer exists when its news goes out, and adding or removing lines can move the others in memory, so a reference into the account could dangle. remove_row gets a copy for the same reason: it copies the line, removes it, and then tells. The order desk and the trigger desk call remove_row directly, so they gain from this without any stand-in. The order that the listener receives has the same contents as before, but it is no longer the object stored in the account. I should still check that no listener depends on its address, or expects to find a removed line in the account.

Putting the real listener back needs care. The destructor has to do it as well, in case an exception leaves the function before pass_on, but it must not undo something that happened during the replay. A listener may take itself off the account when it is told something. If the destructor then stored the old pointer again, the account would hold a listener that might no longer exist. So release only acts while the account still points at the stand-in, and pass_on asks account_.listener() afresh for each piece of news.

When nobody is logged in, account.listener() is nullptr and HeldNews does not install itself. The helpers then find no listener, as they do now, and nothing is copied into the list. If an exception does leave one of these functions halfway, the held news is dropped, whereas today the part already told would have gone out. I accept that, because telling from a destructor during unwinding would be worse, and the request has not been carried out completely in that case anyway.

I create the stand-in in set_stops, cancel_stops and close_position rather than once around the switch in execute. The remaining kinds probably make their change and tell of it once at the end, so they would pay for a copy and get nothing in return. In close_position the stand-in starts after account.close and account.revalue, so that the valuation runs with the real listener in place as it does now. From there on everything is collected.

The second half of close_position tests gone again for every step and shares one stops pointer between a part close and a full close. Since I have to touch it anyway, I write it as two cases. A full close tells of the closed position with the copy taken beforehand, and then removes stops lines until stops_of finds none. A part close tells of the changed position, and then replaces the stops line, if there is one, with the amount that is left. In both cases the news keeps its present order: the position first, then the line.

Tests should use a listener that reads the account inside its calls. For set_stops it should find equal levels on the line and on the position in both calls, and for cancel_stops no line and zero levels. A full close should show neither the position nor its stops line at the first call, and a part close should show equal amounts. A direct remove_row should show the line gone. The sequence of calls and their contents should be compared with today's, and a listener that logs off during the first call should hear nothing more and should not be back on the account afterwards.

@@ -3,14 +3,82 @@
  * request: it opens or closes a position, or adds, changes or removes a line among the pending
  * orders. Stop loss and take profit are kept twice, as a stops line keyed to the position's ticket
  * and on the position itself, and note_stops keeps the two alike. The listener hears of each line
- * added or removed and of each position opened, changed or closed, told with the account's own
- * stored record.
+ * added or removed and of each position opened, changed or closed, but not before the account
+ * stands as the whole request leaves it. Where that takes several steps, HeldNews keeps what there
+ * is to tell until the last of them is done.
  */
 #include "dealer/trading/trade_execution.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace tutti {
+
+namespace {
+
+// Stands in for the listener of an account while a request changes it in several steps. It keeps
+// copies of all that is told, and pass_on tells it to the true listener in the same order. With
+// nobody logged in it does nothing.
+class HeldNews final : public AccountListener {
+ public:
+  // Keeps a reference.
+  explicit HeldNews(TradingAccount& account) : account_(account), listener_(account.listener()) {
+    if (listener_ != nullptr) account_.set_listener(this);
+  }
+  // What was not passed on by now is dropped; that happens only when an exception is on its way.
+  ~HeldNews() override { release(); }
+  HeldNews(const HeldNews&) = delete;
+  HeldNews& operator=(const HeldNews&) = delete;
+
+  // Puts the true listener back and tells it everything. Call it when the account is done.
+  void pass_on() {
+    release();
+    // Asked for anew each time, since a listener may leave the account when it is told something.
+    for (const News& news : news_)
+      if (AccountListener* listener = account_.listener()) news(*listener);
+  }
+
+  void tell_position(PositionChange change, const OpenPosition& position) override {
+    news_.push_back([change, position](AccountListener& to) { to.tell_position(change, position); });
+  }
+  void tell_order(bool gone, const PendingOrder& order) override {
+    news_.push_back([gone, order](AccountListener& to) { to.tell_order(gone, order); });
+  }
+  // The rest is not expected here, but would keep its place among the others.
+  void tell_requote(const Requote& requote) override {
+    news_.push_back([requote](AccountListener& to) { to.tell_requote(requote); });
+  }
+  void tell_answer(const AnswerNews& answer) override {
+    news_.push_back([answer](AccountListener& to) { to.tell_answer(answer); });
+  }
+  void tell_request(const RequestTold& told) override {
+    news_.push_back([told](AccountListener& to) { to.tell_request(told); });
+  }
+  void tell_fills(FillsTold told) override {
+    news_.push_back([told = std::move(told)](AccountListener& to) { to.tell_fills(told); });
+  }
+  void tell_summary(bool anew) override {
+    news_.push_back([anew](AccountListener& to) { to.tell_summary(anew); });
+  }
+  void tell_floating() override {
+    news_.push_back([](AccountListener& to) { to.tell_floating(); });
+  }
+
+ private:
+  using News = std::function<void(AccountListener&)>;
+
+  // Only while the account still points here, so that a listener that left is not brought back.
+  void release() {
+    if (account_.listener() == this) account_.set_listener(listener_);
+  }
+
+  TradingAccount& account_;
+  AccountListener* listener_;
+  std::vector<News> news_;
+};
+
+}  // namespace
 
 PendingOrder TradeExecution::row_of(const TradeRequest& request, TimePoint at) {
   PendingOrder order;
@@ -39,9 +107,10 @@
 void TradeExecution::remove_row(TradingAccount& account, std::int64_t order) {
   const PendingOrder* found = account.find_order(order);
   if (found == nullptr) return;
-  // Told before the removal, while `found` still points at the account's line.
-  if (AccountListener* listener = account.listener()) listener->tell_order(true, *found);
+  // Copied, so that the line is out of the account by the time the listener hears of it.
+  const PendingOrder removed = *found;
   account.remove_order(order);
+  if (AccountListener* listener = account.listener()) listener->tell_order(true, removed);
 }
 
 void TradeExecution::execute(const TradeRequest& request, TradingAccount& account, double price,
@@ -100,6 +169,8 @@
   }
   order.stop_loss = request.stop_loss;
   order.take_profit = request.take_profit;
+  // The line and the position change one after the other; the listener hears of both at the end.
+  HeldNews held(account);
   // With both levels at zero the line goes, and for stops that were never there remove_row finds
   // nothing.
   if (order.stop_loss > 0.0 || order.take_profit > 0.0)
@@ -107,13 +178,16 @@
   else
     remove_row(account, order.order);
   note_stops(account, request.reference, request.stop_loss, request.take_profit);
+  held.pass_on();
 }
 
 void TradeExecution::cancel_stops(TradingAccount& account, std::int64_t order) {
   // The ticket is read first; the line is gone after the next step.
   const std::int64_t ticket = account.find_order(order)->reference;
+  HeldNews held(account);
   remove_row(account, order);
   note_stops(account, ticket, 0.0, 0.0);
+  held.pass_on();
 }
 
 void TradeExecution::note_stops(TradingAccount& account, std::int64_t ticket, double stop_loss,
@@ -154,22 +228,28 @@
   const OpenPosition before = position.record;
   const bool gone = account.close(position, request.amount, price);
   account.revalue();
-  AccountListener* listener = account.listener();
-  if (listener != nullptr && gone) listener->tell_position(PositionChange::closed, before);
-  if (listener != nullptr && !gone)
-    listener->tell_position(PositionChange::changed, account.find_position(request.reference)->record);
-  // Stop loss and take profit shrink and go with their position.
-  const PendingOrder* stops = account.stops_of(request.reference);
-  if (!gone && stops != nullptr) {
-    PendingOrder rest = *stops;
-    // After a part close the stops row takes the amount that is left.
-    rest.amount = account.find_position(request.reference)->record.amount;
-    replace_row(account, std::move(rest));
-  }
-  // Looked up anew after each removal, since the old pointer is no good then; every stops line of
-  // the ticket goes.
-  for (; gone && stops != nullptr; stops = account.stops_of(request.reference))
-    remove_row(account, stops->order);
+  // Stop loss and take profit shrink and go with their position. The listener hears of the position
+  // first, but only when its stops line is right as well.
+  HeldNews held(account);
+  if (gone) {
+    if (AccountListener* listener = account.listener())
+      listener->tell_position(PositionChange::closed, before);
+    // Looked up anew after each removal, since the old pointer is no good then; every stops line of
+    // the ticket goes.
+    while (const PendingOrder* stops = account.stops_of(request.reference))
+      remove_row(account, stops->order);
+  } else {
+    const OpenPosition& left = account.find_position(request.reference)->record;
+    if (AccountListener* listener = account.listener())
+      listener->tell_position(PositionChange::changed, left);
+    if (const PendingOrder* stops = account.stops_of(request.reference)) {
+      PendingOrder rest = *stops;
+      // After a part close the stops row takes the amount that is left.
+      rest.amount = left.amount;
+      replace_row(account, std::move(rest));
+    }
+  }
+  held.pass_on();
 }
 
 }  // namespace tutti
